Normalize, AddSeconds and SecondsBetween do the full calendar conversion even when the date cannot change or cancels out. Normalizing a date that is already in range, adding a few seconds that stay within the day, and comparing two times with the same date fields all pay for the year, month and day arithmetic. With a clock override in place, every reading of the device clock goes through AddSeconds, so this is repeated work. Make these three cases cheap. Results must stay exactly as they are, including for out-of-range fields and for sums that cross midnight.

Normalize today is FromSeconds(ToSeconds(time)) with no condition, and AddSeconds is the same round trip with seconds added in the middle. ToSeconds calls DaysFromCivil to turn the date into a day count, and FromSeconds calls CivilFromDays to turn a day count back into a year, month and day. SecondsBetween calls ToSeconds twice and subtracts. None of the three looks at its input first, so the easiest inputs cost as much as the hardest.

The easy inputs are probably the usual ones. With a clock override, Device returns AddSeconds(*clockStart, ...) with the whole elapsed seconds, and clockStart has already been through Normalize. Until the elapsed time reaches midnight, the answer has the same date as clockStart, yet each reading rebuilds that date from a day count. The cooldown code passes a saved stamp and Device::Now() to SecondsBetween, and those two often probably share a date.

Take 2026-12-23 10:00:00 plus 90 seconds. At present the date becomes day 20810, the total becomes 1798020000, 90 is added, and the sum is split back into 2026-12-23 10:01:30. In the new code SecondsOfDay gives 36000. The offset 90 lies between -36000 and 50400, so the date fields are copied and SetTimeOfDay splits 36090 into 10, 1 and 30. The result is the same without any day count.

I considered remembering the last converted date instead, because a fixed clockStart would hit it every time. That would put mutable state behind functions that are pure today and would raise the question of threads. It would also still need the backward conversion unless that were remembered too. Checking whether the date can change at all needs no state, and the reason it is correct can be read at the call.

The shortcut in AddSeconds and Normalize is only right for a real date. A 31 February must still be carried into March, so copying its date fields would be wrong. IsProper therefore checks the month, the day against DaysInMonth, and the three time fields. For a date that passes, the round trip returns the same fields, so Normalize can return its argument. ParseIso8601 checks ranges itself, as the comment at the top says; I leave that alone because parsing is not part of this arithmetic.

SecondsBetween needs no such check. If year, month and day are equal on both sides, ToSeconds computes the same day count for both, even when those fields are out of range, and the two counts cancel. What remains is the difference of the time fields. For 10:00:05 to 10:00:00 on 2026-12-23, both the present and the new code give -5, the latter as 36000 minus 36005. Time fields outside their ranges are also safe, because SecondsOfDay adds them up exactly as ToSeconds does.

The bounds in AddSeconds need care. I compare seconds with -secondOfDay and 86400 - secondOfDay rather than testing the sum, because adding a very large offset to the second of the day could overflow before the test. The upper bound is exclusive: at 23:59:59 it is 1, so adding 1 second fails the test and takes the general path to 2026-12-24 00:00:00. Calls that cross midnight now pay for a few extra comparisons, which is small beside the two conversions they still need.

To keep the two paths from drifting apart, ToSeconds and FromSeconds use the same SecondsOfDay and SetTimeOfDay helpers as the shortcuts. The sum and the split are the present ones, so DayOfWeek, which goes through ToSeconds, keeps its values. The comment at the top has to mention the skipped conversion, since it describes Normalize and AddSeconds as a plain round trip. Tests should pin both sides of midnight: an offset that lands on 00:00:00 of the same day, one second less, an offset that lands on 23:59:59, and one second more. They should also cover an impossible date with an offset of 0, and equal but out-of-range dates in SecondsBetween.

@@ -3,7 +3,8 @@
  * carries out-of-range fields on the way in and FromSeconds yields a proper date on the way out,
  * so Normalize and AddSeconds are a round trip through the pair, while SecondsBetween and
  * DayOfWeek need just the first half. ParseIso8601 stands apart: it checks the ranges itself and
- * refuses what Normalize would carry.
+ * refuses what Normalize would carry. Normalize, AddSeconds and SecondsBetween skip the
+ * conversion when the date fields stay as they are or are equal on both sides.
  */
 #include "engine/platform/DateTime.h"
 
@@ -44,6 +45,25 @@
 // on day -1 at 23:59:59, not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Seconds since midnight of any time fields; the result may lie outside 0..86399.
+int64_t SecondsOfDay(const DateTime& t) {
+  return static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
+}
+
+// Sets the time fields from a second of the day, 0..86399. The date fields are left alone.
+void SetTimeOfDay(DateTime& t, int64_t secondOfDay) {
+  t.hour = static_cast<int>(secondOfDay / 3600);
+  t.minute = static_cast<int>(secondOfDay / 60 % 60);
+  t.second = static_cast<int>(secondOfDay % 60);
+}
+
+// Whether all fields are in range, which leaves nothing to carry.
+bool IsProper(const DateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
 // Seconds since 1970-01-01T00:00:00 of any field values, out-of-range ones
 // carried into the larger units.
 int64_t ToSeconds(const DateTime& t) {
@@ -53,8 +73,7 @@
   int64_t year = t.year + FloorDiv(monthIndex, 12);
   int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
   int64_t days = DaysFromCivil(year, month, 1) + (static_cast<int64_t>(t.day) - 1);
-  return days * 86400 + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 +
-         t.second;
+  return days * 86400 + SecondsOfDay(t);
 }
 
 DateTime FromSeconds(int64_t seconds) {
@@ -64,9 +83,7 @@
   int64_t year = 0;
   CivilFromDays(days, year, out.month, out.day);
   out.year = static_cast<int>(year);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest / 60 % 60);
-  out.second = static_cast<int>(rest % 60);
+  SetTimeOfDay(out, rest);
   return out;
 }
 
@@ -148,11 +165,27 @@
   return buffer;
 }
 
-DateTime Normalize(const DateTime& time) { return FromSeconds(ToSeconds(time)); }
+DateTime Normalize(const DateTime& time) { return IsProper(time) ? time : FromSeconds(ToSeconds(time)); }
 
-DateTime AddSeconds(const DateTime& time, int64_t seconds) { return FromSeconds(ToSeconds(time) + seconds); }
+DateTime AddSeconds(const DateTime& time, int64_t seconds) {
+  // Within the day only the time fields change. `seconds` is compared before it is added, as the
+  // sum could overflow.
+  const int64_t secondOfDay = SecondsOfDay(time);
+  if (seconds >= -secondOfDay && seconds < 86400 - secondOfDay && IsProper(time)) {
+    DateTime out = time;
+    SetTimeOfDay(out, secondOfDay + seconds);
+    return out;
+  }
+  return FromSeconds(ToSeconds(time) + seconds);
+}
 
-int64_t SecondsBetween(const DateTime& from, const DateTime& to) { return ToSeconds(to) - ToSeconds(from); }
+int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
+  // Equal date fields give equal day counts, even out of range, and these cancel out.
+  if (from.year == to.year && from.month == to.month && from.day == to.day) {
+    return SecondsOfDay(to) - SecondsOfDay(from);
+  }
+  return ToSeconds(to) - ToSeconds(from);
+}
 
 int DayOfWeek(const DateTime& time) {
   int64_t days = FloorDiv(ToSeconds(time), 86400);
